When the import window is closed during a run, or the system asks the program to end, the import can still open its "Deseja continuar a importação?" question. That box then waits for someone who has already left, and it can hold up the program's end. An import interrupted before that question should not ask it. It should count as not confirmed, and the log should say why the import did not happen.

TfrmImportacao::OkClick already has a rule for a run that is interrupted: if the window is closed, or EncerramentoPorSinalPedido() is true, no box is left waiting and the result goes to the log. The rule is only applied after ImportaMetadados returns. The confirma callback runs inside that call, captures nothing, and always goes straight to ombrix::machine().ask. It is even defined before fechada exists, so it has no way to know that the window is gone.

Take an import that would remove a table, with the window closed at an early progress step. The finished signal sets fechada to true, but the import carries on and calls confirma with its list. Under the present lines the question box opens anyway, and a Yes lets the removal go ahead although the window was closed. With the new lines confirma sees the interruption, returns false without asking, and ImportaMetadados answers Desistiu, which is its documented result for a false answer. An end signal that arrives before the question takes the same path. With the window still open and no signal, the list and the question are shown as before, and only MessageAnswer::Yes continues.

The state has to exist before the callback, so I set up fechada and its connection first and put the two-part condition in one local lambda, interrompida. Both confirma and the check after the run use it, so they cannot drift apart. Passing an empty ConfirmaExclusao is no alternative, because the window is still open when the run starts and that choice would have to be made too early. Answering true for an interrupted run would be worse, since it would remove dictionary entries that nobody agreed to. The captures by reference are safe because the callback is only needed during the ImportaMetadados call, while these locals are alive.

The log needs a change too. Desistiu shows no message in the normal case, so res.Mensagem is probably empty for it, and a forced log line without text would explain nothing. I therefore record in semPergunta that the question was skipped and write a fixed Portuguese sentence in that case. Every other interrupted run still logs res.Mensagem. An import that has nothing to remove does not call confirma, so closing its window does not stop it, and I leave that alone. The same goes for a window closed after a Yes: the person has agreed by then.

A test should use a folder that lacks something the dictionary holds and close the window from a timer that fires during the run. This relies on the passo callback processing events, which it probably does, since otherwise the finished connection would serve little purpose. With a TestResponder installed, the test should find no recorded message and the dictionary's tables still present. This matters because a TestResponder without a queued answer would pick Yes. A second case with the window left open should still record the question.

@@ -159,22 +159,32 @@
     TReativa r({OK, ck_AtivarLog});
     ProgressBar->setRange(0, 16);
     ProgressBar->setValue(0);
-    // Nothing leaves the dictionary before the administrator has seen the list and agreed.
-    const auto confirma = [](const QString &Lista) {
+    // Closed during the run, or the system asked the program to end (the statement that
+    // waited was cancelled): no box is left waiting, nor is the question below opened.
+    bool fechada = false;
+    const auto aoFechar = connect(this, &QDialog::finished, this, [&fechada] { fechada = true; });
+    const auto interrompida = [&fechada] { return fechada || ombrix::EncerramentoPorSinalPedido(); };
+    // Nothing leaves the dictionary before the administrator has seen the list and agreed:
+    // a run interrupted before the question counts as not agreed.
+    bool semPergunta = false;
+    const auto confirma = [&interrompida, &semPergunta](const QString &Lista) {
+        if (interrompida()) {
+            semPergunta = true;
+            return false;
+        }
         // The whole list: the box is not cut as other messages are.
         return ombrix::machine().ask(ombrix::MessageKind::YesNo, Lista + QStringLiteral("\r\n\r\nDeseja continuar a importação?"),
                                      QStringLiteral("Confirmação")) == ombrix::MessageAnswer::Yes;
     };
-    // Closed during the run, or the system asked the program to end (the statement that
-    // waited was cancelled): no box is left waiting.
-    bool fechada = false;
-    const auto aoFechar = connect(this, &QDialog::finished, this, [&fechada] { fechada = true; });
     const auto res = ImportaMetadados(m_sessao.Conexao(), m_sessao.Dialeto(), m_sessao.Schema(),
                                       QDir::fromNativeSeparators(ComboDir->text().trimmed()), [this] { passo(); }, confirma);
     using E = TResultadoImportacao::Estado;
     disconnect(aoFechar);
-    if (fechada || ombrix::EncerramentoPorSinalPedido()) {
-        GravaLog(res.Mensagem, true, true);
+    if (interrompida()) {
+        // The question that was not asked leaves its reason in the log.
+        GravaLog(semPergunta ? QStringLiteral("Importação não realizada: interrompida antes da confirmação das exclusões.")
+                             : res.Mensagem,
+                 true, true);
         return;
     }
     switch (res.Situacao) {
